The CalDAV and CardDAV collection tests check that each dialect turns down the other's collection. Those rejections succeed even when the server's answer lists the collection without its properties or its resource type, so they can pass without proving anything. A rejection should count only when the answer really describes an address book or a calendar. Otherwise the test should fail, so that a broken collection query is noticed.

In the CalDAV test, the rejection of the address book rests on two checks: `book` is not null, and `caldav->isCollection(book->prop)` is false. The CardDAV test does the same with `calendar` and `carddav`. The comment in the CalDAV test says that the address book has to be in the answer, because otherwise its rejection would prove nothing. That reasoning stops too early. A non-null `book` only shows that some response has the right href, and says nothing about whether that response delivered any properties.

The gap matters because `isCollection` is asked for a negative result. It takes the `DAV:prop` element of a successful propstat and probably looks for the dialect's type inside `resourcetype`. Suppose the address book is listed with a single propstat of status 404. Its `prop` is then probably a null element, `isCollection` returns false, and the present test passes. Now suppose the server delivers a `prop` that holds only `displayname`. Here `isCollection` most likely returns false as well, and the test passes again. In both cases the dialect has turned down an element without a type, not an address book.

I therefore establish what the entry is before asking the dialect to reject it. First, `prop` must not be null. Then its `resourcetype` must contain `DAV:collection` and the type of the other dialect: `CardDavNs::addressbook` for the book and `CalDavNs::calendar` for the calendar. With the 404 example, the test now stops at the null check. With the `displayname` example, `bookType` is null, so the lookup of `DavNs::collection` finds nothing and the test fails there. An answer whose `resourcetype` holds both `collection` and `addressbook` gets through to the unchanged `isCollection` check.

A null check on its own would be shorter, but it would still let the second example through. Asking the other dialect's `isCollection` to accept the same element would also be possible, but then the precondition would rest on the very dialect code that these tests are meant to judge. Reading the type directly with `firstChildNS` and the namespace constants keeps the precondition independent of both protocol classes. `firstChildNS` returns a null element when it finds no match, so each lookup can feed the next one, and a missing `resourcetype` ends in a failed `QVERIFY`.

The type checks compare namespace and local name, so the prefixes that the server chooses do not matter. They also hold only if each dialect's collection query asks for `resourcetype`, which it almost certainly does, since the type is what tells a calendar from an address book. The server is seeded with a real calendar and a real address book, so its normal answers should satisfy the new conditions. The two rejections themselves stay as they are, and the comments above them have to say that the type is now part of what gives a rejection its meaning.

@@ -255,9 +255,15 @@
         QCOMPARE(caldav->readContentTypes(calendar->propstat), DavCollection::Events | DavCollection::Todos);
 
         const Response *book = findResponse(responses, mServer->addressBookUrl().path());
-        // The address book has to be in the answer first; otherwise its rejection as a calendar
-        // would prove nothing.
+        // The address book has to be in the answer first, and with its resource type; otherwise
+        // its rejection as a calendar would prove nothing, as an entry without properties is no
+        // calendar either. The type is read here directly and not through the CardDAV dialect, so
+        // the precondition does not depend on the code under test.
         QVERIFY(book);
+        QVERIFY(!book->prop.isNull());
+        const QDomElement bookType = firstChildNS(book->prop, DavNs::uri, DavNs::resourcetype);
+        QVERIFY(!firstChildNS(bookType, DavNs::uri, DavNs::collection).isNull());
+        QVERIFY(!firstChildNS(bookType, CardDavNs::uri, CardDavNs::addressbook).isNull());
         QVERIFY(!caldav->isCollection(book->prop));
     }
 
@@ -280,7 +286,13 @@
         const Response *calendar = findResponse(responses, mServer->calendarUrl().path());
         QVERIFY(calendar);
         // The mirror of the CalDAV test: the same home is listed, and this time the calendar is
-        // the one to be turned down.
+        // the one to be turned down. Again the answer has to show that it is a calendar, so that
+        // the dialect rejects its type and not an entry that came without one.
+        QVERIFY(!calendar->prop.isNull());
+        const QDomElement calendarType
+            = firstChildNS(calendar->prop, DavNs::uri, DavNs::resourcetype);
+        QVERIFY(!firstChildNS(calendarType, DavNs::uri, DavNs::collection).isNull());
+        QVERIFY(!firstChildNS(calendarType, CalDavNs::uri, CalDavNs::calendar).isNull());
         QVERIFY(!carddav->isCollection(calendar->prop));
     }
 
